The tests check the macOS folder rules only through direct lookups. `resolve_directory`, the command that pages call, is never tested with a macOS setup, so a mistake between the command and those rules would go unnoticed. Please cover `resolve_directory` on macOS: folders with and without a path inside them, a path that leads out, an unknown name, and known folders that macOS lacks. Also check that a user-dirs file in the XDG config folder does not move the macOS desktop, what a missing home folder does on macOS, and which folder names count as known.

The helper `service_in` takes only the current folder. It calls `context_with` with a map holding just HOME and names no platform, so each service it builds gets whatever `context_with` uses by default. That default is presumably Linux, because the last `resolve_directory` case expects "the runtime folder is unknown: XDG_RUNTIME_DIR is not set". A test that wants a macOS service therefore has to bypass the helper and write out the constructor call with its callback.

The macOS table itself is already checked, by comparing folder names with expected paths through `expect_mapping`. What nobody checks is the step above it, where the command parses the body, looks up the folder, joins the optional path and turns a failure into a reply. If the service dropped the platform from its context, or treated a folder that macOS lacks as a misspelt name, the direct lookups would still pass.

I give `service_in` two more parameters, a platform and a map of extra variables, both with defaults. Existing calls such as `service_in("/")` keep compiling. They also keep the same environment, because the helper adds HOME as "/home/ana" to the map it receives. I use `emplace` for that, so a HOME supplied by the test would win over the default instead of being overwritten.

One alternative is to put a platform field on each table row and let `expect_cases` build the service. I prefer not to do that, because the platform belongs to the service and not to a single command, and nearly all rows would carry a value that says nothing about them. Another alternative is to construct `PathService` by hand in each new test, as the user-dirs test does today, but that repeats the callback and the HOME entry each time.

Take the body `{"directory":"appData","path":"db/./state.json"}`. A service from the present `service_in("/")` can only answer by the default platform's rules, and no argument changes that. With `service_in("/", Platform::MacOS, ...)` the expected answer is "/home/ana/Library/Application Support/com.example.planner/db/state.json". I also set an absolute XDG_DATA_HOME, "/data", in that test, so a service that wrongly followed the variable would give a path under "/data" and fail.

The failure replies need the most care. `base_directory::is_known` is declared as telling whether a page may name a folder at all, and the tables of all platforms have the same names. `runtime` and `template` are therefore legitimate names on macOS, even though they have no folder there. I expect the plain text "the folder `runtime` does not exist on this system", without the invalid-args prefix, while `nowhere` gets the prefix that blames `directory`. Setting XDG_RUNTIME_DIR to "/run" in the same test shows that the variable does not bring the runtime folder into being on macOS.

To support that distinction, the test that compares the two tables also asks `is_known` about each name. At present its loop compares only the names at equal positions, so an `is_known` that left out a folder would pass. I add a true check for each macOS name, which also covers the Linux names because the names must match, and false checks for "Home" and the empty name. The direct macOS mapping gets a "Home" row as well, so the unknown-folder message appears beside the message for a folder that does not exist.

The user-dirs test already writes a file that moves the desktop to "/desk" through XDG_CONFIG_HOME. That is a good fixture for the opposite expectation, so I reuse the same folder and the same variables for a second, macOS service. Its desktop must stay at "/home/ana/Desktop", and "a/b.txt" must land below it. This check has to run before the temporary folder is removed, because otherwise it would pass simply for want of a file.

The Linux service in that test now comes from `service_in` too. Its environment stays the same in substance: HOME is still "/home/ana", XDG_CONFIG_HOME is still the "cfg" folder under the temporary root, and the callback still returns "/". Both services receive the same `env` map, so the platform is the only difference between them and the two answers can be compared directly.

The no-home test gets a macOS counterpart. With HOME set to the relative "ana" and XDG_CACHE_HOME set to "/c", Linux gives "/c/com.example.planner" for `appCache`. On macOS the XDG variable has no effect, so the same environment must produce the no-home message for `appCache`. The `resource` folder still resolves to "/opt/planner", because the caller hands that path in and no variable is involved. I leave `temp` out of the macOS rows, since I would still have to check how that platform places it.

The other cases in the new `resolve_directory` test are chosen to need little beyond rules the tests already state. `audio` with "mix/../a.mp3" must give "/home/ana/Music/a.mp3", which combines a macOS name with folding of the inner path. `font` with a null path must give the folder itself, and `appLog` without a path must give the per-app folder under Library/Logs. "../other" must be refused with the same text as on Linux, because the check on the inner path probably has nothing to do with the platform.

The expectations rest on the documented folder rules and not on the service's source, so the one assumption worth confirming is that the service hands its context to the lookup unchanged. If it does, the new cases pass with the program as it stands, and they fail as soon as the platform is lost on the way. The lexical commands such as `join` and `normalize` get no macOS cases here, since they work on the page's texts and the folder tables do not enter into them.

@@ -81,10 +81,13 @@
   }
 }
 
-// HOME is set and the current-folder callback always returns cwd, which resolve uses for relative
-// input.
-PathService service_in(const std::string& cwd) {
-  return PathService(context_with({{"HOME", "/home/ana"}}),
+// The current-folder callback always returns cwd, which resolve uses for relative input. `platform`
+// picks the folder rules the service follows. `env` holds further variables; HOME is added to them
+// unless it is already there.
+PathService service_in(const std::string& cwd, Platform platform = Platform::Linux,
+                       std::map<std::string, std::string> env = {}) {
+  env.emplace("HOME", "/home/ana");
+  return PathService(context_with(std::move(env), platform),
                      [cwd]() -> std::optional<std::string> { return cwd; });
 }
 
@@ -271,6 +274,15 @@
                   {"desktop", no_home},
                   {"appCache", "/c/com.example.planner"},
                   {"temp", "/tmp"}});
+  // On macOS XDG_CACHE_HOME has no effect, so there appCache needs the home folder as well. The
+  // resource folder is handed in by the caller and needs no variable.
+  expect_mapping(context_with({{"HOME", "ana"}, {"XDG_CACHE_HOME", "/c"}}, Platform::MacOS),
+                 {{"home", no_home},
+                  {"appData", no_home},
+                  {"desktop", no_home},
+                  {"appCache", no_home},
+                  {"appLog", no_home},
+                  {"resource", "/opt/planner"}});
 }
 
 TEST(BaseDirectories, MacOSKeepsEverythingUnderLibrary) {
@@ -290,7 +302,8 @@
        {"font", "/Users/ana/Library/Fonts"},
        {"resource", "/opt/planner"},
        {"runtime", "<the folder `runtime` does not exist on this system>"},
-       {"template", "<the folder `template` does not exist on this system>"}});
+       {"template", "<the folder `template` does not exist on this system>"},
+       {"Home", "<unknown folder `Home`>"}});
 }
 
 TEST(BaseDirectories, EveryPlatformNamesTheSameFolders) {
@@ -299,7 +312,13 @@
   const auto on_linux = base_directory::rules(Platform::Linux);
   const auto on_mac = base_directory::rules(Platform::MacOS);
   ASSERT_EQ(on_linux.size(), on_mac.size());
-  for (size_t i = 0; i < on_linux.size(); ++i) EXPECT_EQ(on_linux[i].name, on_mac[i].name);
+  for (size_t i = 0; i < on_linux.size(); ++i) {
+    EXPECT_EQ(on_linux[i].name, on_mac[i].name);
+    // A name counts as known even where the platform has no such folder.
+    EXPECT_TRUE(base_directory::is_known(on_mac[i].name)) << on_mac[i].name;
+  }
+  EXPECT_FALSE(base_directory::is_known("Home"));
+  EXPECT_FALSE(base_directory::is_known(""));
 }
 
 TEST(UserDirs, ReadsBothFormsAndTheLastLineWins) {
@@ -346,9 +365,8 @@
   // the service reads the file.
   std::ofstream(root / "cfg" / "user-dirs.dirs")
       << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DESKTOP_DIR=\"/desk\"\n";
-  PathService service(
-      context_with({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", (root / "cfg").string()}}),
-      [] { return std::optional<std::string>("/"); });
+  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (root / "cfg").string()}};
+  PathService service = service_in("/", Platform::Linux, env);
   // download and desktop come from the file, and the given path is joined onto desktop. picture,
   // not named in the file, falls back to home.
   expect_cases(service,
@@ -357,6 +375,15 @@
                    {"resolve_directory", R"({"directory":"desktop","path":"a/b.txt"})",
                     R"("/desk/a/b.txt")"},
                    {"resolve_directory", R"({"directory":"picture"})", R"("/home/ana")"},
+               });
+  // With the same file and variables, the macOS desktop stays under home: XDG_CONFIG_HOME has no
+  // effect there, so the file is not consulted.
+  PathService on_mac = service_in("/", Platform::MacOS, env);
+  expect_cases(on_mac,
+               {
+                   {"resolve_directory", R"({"directory":"desktop"})", R"("/home/ana/Desktop")"},
+                   {"resolve_directory", R"({"directory":"desktop","path":"a/b.txt"})",
+                    R"("/home/ana/Desktop/a/b.txt")"},
                });
   // Failed EXPECT checks do not end the test, so this cleanup still runs after a mismatch.
   std::filesystem::remove_all(root);
@@ -403,5 +430,36 @@
       });
 }
 
+TEST(ResolveDirectory, FollowsTheMacOSRulesWithTheSameRefusals) {
+  // The XDG variables are absolute, so they would move these folders if macOS heeded them.
+  PathService service = service_in("/", Platform::MacOS,
+                                   {{"XDG_DATA_HOME", "/data"}, {"XDG_RUNTIME_DIR", "/run"}});
+  // runtime and template are names a page may use, so their absence is reported in plain words and
+  // not as a bad `directory` argument.
+  expect_cases(
+      service,
+      {
+          {"resolve_directory", R"({"directory":"appData","path":"db/./state.json"})",
+           R"("/home/ana/Library/Application Support/com.example.planner/db/state.json")"},
+          {"resolve_directory", R"({"directory":"appLog"})",
+           R"("/home/ana/Library/Logs/com.example.planner")"},
+          {"resolve_directory", R"({"directory":"audio","path":"mix/../a.mp3"})",
+           R"("/home/ana/Music/a.mp3")"},
+          {"resolve_directory", R"({"directory":"font","path":null})",
+           R"("/home/ana/Library/Fonts")"},
+          {"resolve_directory", R"({"directory":"appData","path":"../other"})",
+           "invalid args `path` for command `resolve_directory`: `../other` leads out of the "
+           "folder",
+           true},
+          {"resolve_directory", R"({"directory":"nowhere"})",
+           "invalid args `directory` for command `resolve_directory`: unknown folder `nowhere`",
+           true},
+          {"resolve_directory", R"({"directory":"runtime"})",
+           "the folder `runtime` does not exist on this system", true},
+          {"resolve_directory", R"({"directory":"template"})",
+           "the folder `template` does not exist on this system", true},
+      });
+}
+
 }  // namespace
 }  // namespace shell
